The crash tests for user saves can pass without testing anything. If the saving process ends on its own after reporting ready but before the test kills it, nobody notices: the stored passwords are still valid, so the run counts as a success. A saver that never gets ready is reported without saying how it ended, and the test carries on with it. A ready text that arrives in pieces is wrongly taken as a failed start. These cases should be told apart, with a failure saying how the saver ended, because a stress test whose saver is dead proves nothing.

Both tests rest on one assumption: a second process is busy saving when it is killed, or while the starts run. The present code never confirms this at the moment that matters. KilledSavesLeaveOldOrNewPasswords sleeps for a random delay, sends SIGKILL, calls waitpid and then ignores status. StartsWhileSavingSeeOldOrNewPasswords does the same after its loop. The one value that tells whether the saver was still alive is fetched and thrown away.

Suppose the saver reports ready, then a save fails and it exits with code 1 before the delay is over. The process has ended but has not been waited for, so kill still succeeds and has no effect. waitpid then delivers an exit status with code 1, which nobody reads. ExpectStartFindsOldOrNew finds both users with a valid password, because nothing was interrupted, and the run passes. With the status checked, the same run fails with a message that the saver exited with code 1.

The result of kill cannot serve as the check, since it is 0 for an ended process that has not been waited for. Asking waitpid with WNOHANG just before the kill would leave a small window in which the saver can still end unnoticed. The final wait status has no such window: if the process ended by itself, the status describes that end, and otherwise it shows SIGKILL. So I kill first, wait, and then require WIFSIGNALED together with WTERMSIG equal to SIGKILL.

This requires that a saver started with 0 saves keeps going until it is killed. Both tests pass 0 and both depend on that meaning, since the second one would otherwise have nothing running beside its starts. The saving program probably treats 0 as endless, and that is the one point outside these lines to confirm. If it did not, the new check would be right to complain, because the tests would be empty.

The start has related weaknesses. StartSaver makes a single read and compares its result with the six bytes of ready. A pipe may deliver fewer bytes than asked for when the writer sends them in pieces. If three bytes arrive first, read returns 3, started is false and the test fails although the saver is healthy. Reading until six bytes are there, or until end of file or a real error, gives 3 and then 6 for that input, and the start is accepted. An interrupted read with EINTR is simply repeated.

When execl fails, the child calls _exit(127), the parent's read returns 0 and EXPECT_TRUE(started) fails. That message says only that started was false. Worse, the positive pid is returned, so ASSERT_GT passes in the caller and the test goes on with a process that is gone. I want the failure to read that the saver was not ready, with 0 of 6 bytes, and that it exited with code 127. StartSaver then returns -1, so the existing ASSERT_GT stops the test at once. Since the pid is lost to the caller at that point, StartSaver has to stop and reap the child itself.

A failed fork needs its own branch, because there is no child to stop. Passing -1 to kill would signal every process that the user may signal, so that value must not reach the code that stops a saver. The branch closes the read end, reports the failure and returns -1. The pipe failure already returns -1 and stays as it is, with the assertion in the caller reporting it.

Stopping, describing the end and demanding a kill are three small steps, and I keep them as separate helpers in the fixture. The start failure needs the first two but must not demand SIGKILL, because there an exit code is the expected finding. The two tests need all three. In the first test the check comes before ExpectStartFindsOldOrNew, and the existing HasFailure test after it still ends the loop. In the second test it comes after the loop, which suffices: a saver alive at the end was alive during every start.

The new check should be tested too, since a check that never fires looks the same as a healthy saver. A plain forked child that calls _exit(3) can stand in for a saver that ended early. To keep this deterministic, the test waits with waitid and WNOWAIT, which returns once the child has ended but leaves its status to be collected. EXPECT_NONFATAL_FAILURE from gtest-spi.h then pins that the failure is raised and contains "exited with code 3". That header is part of the test library already in use.

The password checks themselves do not change, nor do the number of runs and the random delays. The limit of the new check is that a SIGKILL from elsewhere, for example from the system running out of memory, looks the same as the one the test sends. I accept that, because such a saver was still killed at an arbitrary moment, which is what the first test wants anyway.

@@ -1,8 +1,10 @@
 // A save of TessaroAdmin killed at any moment, or running while Tessaro starts, must leave the
 // old or the new password of every user working: never the default, never a missing user.
 // The number of runs comes from TESSARO_STRESS_RUNS (30 by default).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -31,7 +33,30 @@
         ASSERT_EQ(database.CreateUser("bob", 3, PasswordHash("first")), 0);
     }
 
-    // Starts the saving process and waits until it has opened the database.
+    // Kills the process and returns its wait status; when it had already ended by itself, the
+    // status tells that end and not the kill.
+    static int Stop(pid_t pid) {
+        ::kill(pid, SIGKILL);
+        int status = 0;
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        return status;
+    }
+
+    static std::string EndText(int status) {
+        if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+
+    // Kills a saver that must still be at work: one that ended earlier has tested nothing.
+    void KillWhileSaving(pid_t saver) {
+        const int status = Stop(saver);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the saver ended before the kill: it " << EndText(status);
+    }
+
+    // Starts the saving process and waits until it has opened the database. Returns -1 when it
+    // does not get that far; no process is left then.
     pid_t StartSaver(int saves) {
         int out[2];
         if (::pipe(out) != 0) return -1;
@@ -44,10 +69,25 @@
             ::_exit(127);
         }
         ::close(out[1]);
+        if (pid < 0) {
+            ::close(out[0]);
+            ADD_FAILURE() << "the saver could not be forked";
+            return -1;
+        }
         char ready[6] = {};
-        const bool started = ::read(out[0], ready, sizeof ready) == static_cast<ssize_t>(sizeof ready);
+        size_t got = 0;
+        while (got < sizeof ready) {  // the text may arrive in pieces
+            const ssize_t part = ::read(out[0], ready + got, sizeof ready - got);
+            if (part < 0 && errno == EINTR) continue;
+            if (part <= 0) break;
+            got += static_cast<size_t>(part);
+        }
         ::close(out[0]);
-        EXPECT_TRUE(started);
+        if (got < sizeof ready) {
+            ADD_FAILURE() << "the saver was not ready (" << got << " of " << sizeof ready << " bytes): it "
+                          << EndText(Stop(pid));
+            return -1;
+        }
         return pid;
     }
 
@@ -84,9 +124,7 @@
         const pid_t saver = StartSaver(0);
         ASSERT_GT(saver, 0);
         ::usleep(static_cast<useconds_t>(delayUs(random)));
-        ::kill(saver, SIGKILL);
-        int status = 0;
-        ::waitpid(saver, &status, 0);
+        KillWhileSaving(saver);
         ExpectStartFindsOldOrNew();
         if (HasFailure()) return;
     }
@@ -100,9 +138,17 @@
     const pid_t saver = StartSaver(0);
     ASSERT_GT(saver, 0);
     for (int run = 0; run < Runs() && !HasFailure(); ++run) ExpectStartFindsOldOrNew();
-    ::kill(saver, SIGKILL);
-    int status = 0;
-    ::waitpid(saver, &status, 0);
+    KillWhileSaving(saver);
+}
+
+TEST_F(UserSaveCrashTest, SaverEndedBeforeTheKillIsReported) {
+    const pid_t ended = ::fork();
+    if (ended == 0) ::_exit(3);
+    ASSERT_GT(ended, 0);
+    // Waits for the end but leaves the status to be collected.
+    siginfo_t info = {};
+    ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(ended), &info, WEXITED | WNOWAIT), 0);
+    EXPECT_NONFATAL_FAILURE(KillWhileSaving(ended), "exited with code 3");
 }
 
 }  // namespace
